When X4h is built from a plain matrix that is affine, meaning its fourth row is (0, 0, 0, w) with w not zero, the stored inverse picks up avoidable rounding. A matrix that only adds 49 to x gets an inverse that subtracts 49.00000000000001. The matrix constructors should invert finite affine matrices so that the inverse is affine too: its fourth row stays free of rounding residue and large offsets do not disturb the 3-by-3 block. If such an inverse does not fit in finite doubles, bInv should be false. Projective and non-finite matrices should behave as they do today.

Both matrix constructors copy their argument into mxF and mxFInv and then let bInvertInPlace work on the copy. That function has a single strategy: it calls gaussJordan with n = 4 and no right-hand side, whatever the matrix looks like. The result is correct to rounding, but the structure of an affine matrix is ignored. Most matrices that describe a placement in space are probably affine, so the most common shape gets no benefit from what is known about it.

The trouble comes from full pivoting, which gaussJordan is documented to use. The largest element of the whole 4-by-4 matrix becomes the first pivot, and in an affine matrix with a sizeable offset that element is in column 4. The elimination then mixes the offset with the 3-by-3 block and with the fourth row. A fourth row that should come out as exactly (0, 0, 0, 1) is instead the result of cancellation and can keep a small residue. Points sent through such an inverse are then divided by a weight that is not quite 1.

A small input shows the effect. Take the identity with 49 in row 1, column 4. At present the first pivot is 49, and its reciprocal is rounded to a double slightly below 1/49. The last pivot is the negative of that rounded value, and its own reciprocal rounds to -49.00000000000001. That number ends up as the offset of the inverse, although the exact answer, -49, is representable.

With block A, column t and weight w, the inverse of an affine matrix has the block A^-1, the column -(A^-1 t) / w and the weight 1 / w. So I only need to eliminate on the 3-by-3 block, with t as a single right-hand side. For the same input the block is the identity, the solution is (49, 0, 0), and the offset becomes exactly -49. With the identity block, an offset of 6 in x and w = 2, the new path gives an offset of -3 and a weight of 0.5, which is the exact inverse.

gaussJordan already solves for right-hand sides while it inverts, so I do not want to write a second elimination. Calling it with n = 3 and m = 1 does the work in one pass. The right-hand side can be column 4 of mxFInv itself, reached through three row pointers that are shifted so that index 1 lands on element 4. This needs no extra matrix and no heap allocation, which matters because the class is designed so that a transform costs no allocation. It does mean that mxA and mxB share rows in storage, so I want a comment in gaussJordan saying that this is allowed as long as the addressed columns do not overlap.

I considered writing out the cofactor formula for the 3-by-3 inverse. It would be short, but it would bring a second criterion for singularity, based on the determinant, next to the zero-pivot rule. I also considered cleaning up the fourth row after the present elimination. That would hide the residue but leave the offset at -49.00000000000001, so it treats only part of the problem.

The test for the affine case has to be strict. The first three elements of row 4 must compare equal to 0.0 and the fourth must not be zero. A row of four zeros makes the matrix singular, and the general path already reports that. I also require every element to be finite. A NaN in column 4 is not part of the 3-by-3 block, so the smaller elimination would not notice it and would report success. Sending non-finite matrices down the general path keeps their present outcome.

Overflow needs a similar check at the other end. A tiny block combined with a huge offset can give an inverse offset beyond the range of double, and a small enough subnormal pivot has an infinite reciprocal. In the affine path I therefore accept the inverse only if all of its elements are finite, and otherwise bInv becomes false. The comment in the first constructor speaks only of singular matrices, so it has to mention this case as well. The offset is computed as 0.0 minus the quotient, so that a zero offset stays +0.0 and does not turn into -0.0.

In exact arithmetic the determinant is w times the determinant of the block, so for a nonzero w the matrix is singular exactly when the block is. For a block that is singular only up to rounding, the zero-pivot decision could differ from today's because the pivots are taken in another order. I accept that, since the outcome is already arbitrary for such input. Projective matrices do not satisfy the test on row 4 and still go through the 4-by-4 elimination.

Tests should pin down the offset of exactly -49, the w = 2 case, and a rotated block with a large offset whose inverse has the fourth row exactly (0, 0, 0, 1). They should also cover a singular block, a NaN in column 4 and an overflowing inverse offset, each of which must leave bInv false. A perspective matrix should still invert through the general path. Both constructors call the same function, so the main cases are worth running through each of them.

@@ -75,6 +75,9 @@
 }
 
 void gaussJordan(double** mxA, Long n, double** mxB, Long m, Long* piStatus) {
+    // mxA and mxB may share rows in storage as long as the columns they address do not overlap:
+    // mxA is reached only through columns 1..n and mxB only through columns 1..m of its own row
+    // pointers. bInvertAffineInPlace relies on this.
     // Status 2 is set before anything is touched, so mxA and mxB are unchanged on bad arguments.
     if (n < 1 || m < 0 || (m > 0 && mxB == nullptr)) {
         *piStatus = 2;
@@ -187,8 +190,43 @@
 
 namespace {
 
+// True if none of the 16 elements is an infinity or a NaN.
+bool bFiniteMx(double** mx) {
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            if (!std::isfinite(mx[r][c])) return false;
+    return true;
+}
+
+// True if the fourth row is (0, 0, 0, w) with w not zero, so that the matrix maps points without
+// a perspective division that varies from point to point.
+bool bAffineMx(double** mx) {
+    return mx[4][1] == 0.0 && mx[4][2] == 0.0 && mx[4][3] == 0.0 && mx[4][4] != 0.0;
+}
+
+// Inverts a finite affine matrix in place. With the 3-by-3 block A, the column t and the weight
+// w, the inverse has the block A^-1, the column -(A^-1 t) / w and the weight 1 / w. The offsets
+// in t are never pivots, so they cannot disturb the block or the fourth row.
+bool bInvertAffineInPlace(double** mxFInv) {
+    // Column 4 is the single right-hand side: arpFCol4[r][1] is mxFInv[r][4].
+    double* arpFCol4[4] = {nullptr, mxFInv[1] + 3, mxFInv[2] + 3, mxFInv[3] + 3};
+    Long iStatus = -1;
+    gaussJordan(mxFInv, 3, arpFCol4, 1, &iStatus);
+    VT_ASSERT(iStatus == 0 || iStatus == 1);
+    if (iStatus != 0) return false;
+    double fW = mxFInv[4][4];
+    // Subtracting from 0.0 keeps a zero offset at +0.0.
+    for (int r = 1; r <= 3; ++r) mxFInv[r][4] = 0.0 - mxFInv[r][4] / fW;
+    mxFInv[4][4] = 1.0 / fW;
+    // An inverse that overflows is of no use to anyone.
+    return bFiniteMx(mxFInv);
+}
+
 // Inverts mxFInv (already a copy of the matrix) in place.
 bool bInvertInPlace(double** mxFInv) {
+    // Matrices with an infinity or a NaN stay with the general elimination, which looks at all
+    // four columns for its pivots.
+    if (bAffineMx(mxFInv) && bFiniteMx(mxFInv)) return bInvertAffineInPlace(mxFInv);
     Long iStatus = -1;
     // With n = 4, m = 0 and no right-hand side, status 2 cannot occur, so only 0 or 1 is accepted.
     gaussJordan(mxFInv, 4, nullptr, 0, &iStatus);
@@ -203,7 +241,8 @@
     _arF[0] = _arFInv[0] = 0.0;
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) mxF[r][c] = mxFInv[r][c] = mx[r - 1][c - 1];
-    // For a singular matrix, mxFInv holds a partial elimination and bInv is false.
+    // For a singular matrix, mxFInv holds a partial elimination and bInv is false. bInv is also
+    // false for an affine matrix whose inverse overflows.
     bInv = bInvertInPlace(mxFInv);
 }
 
